When a long text is read aloud, one brief failure between two parts ends the whole reading, although the listener has already heard the earlier parts. A dropped connection, a 429, a 5xx answer or an unreachable token request should not be final for a part after the first. As long as the part has produced no audio, ask for it again a couple of times with short waits, so that the error comes a few seconds later if the trouble lasts. A failing first part must still report at once, other failures must stay as immediate as today, and stopping must end any wait.

Today `fetch` makes exactly one attempt at a part. It obtains credentials, sends the speech request, passes the audio to `receive` and reports the result through `partDone`. If the credentials cannot be had, it calls `finish` with their error. If the transfer throws an `HttpError` other than `cancelled`, it keeps the kind and the status seen so far and calls `partDone`. There is no second attempt anywhere in this coroutine, whatever the reason for the failure.

According to its own comment, `partDone` treats a part without audio in three ways. A complete 200 ends the job without an error, a 401 or 403 is fetched once more, and anything else drops the recording key and ends with an error. So a single 503 has the same weight as a permanent refusal. The retry that exists serves an expired token only and does nothing for a server that is busy for a second.

The cost depends on the part. `partIndex_` only advances after a part that brought audio, so a reading at index 1 or higher has already been heard in part. A short interruption there throws away the rest of the text and also the recording that would have gone into the cache. The listener has to start again from the beginning. With many parts there are many requests, and each is another chance to meet such an interruption.

The first part is a different case. Nothing has been heard yet, the listener is waiting for a reaction, and a quick error is more useful than several seconds of silence. `fetch` already computes `first` from `partIndex_`, so I can use it to give the first part zero retries. Its behaviour on every failure then stays as it is now, including the moment at which the error is reported.

I want to separate failures that may pass from those that will come back. Among transport errors I retry `network` only, which covers a refused, reset or dropped connection. A TLS or URL fault will most likely repeat. A time-out has already cost a long silence, so repeating it would keep the listener waiting far too long. Among answers I retry 429 and anything from 500 up. A 400 or 404 is about the request itself, and a 401 or 403 belongs to the token logic in `partDone`.

The token request needs the same care. `accessToken(false)` reuses a token for a limited time only, so a long reading will probably need a new one at some later part, and that request can fail in passing too. Its error has a kind, and `GrokSpeakError::Kind::unreachable` is the one that says nothing about the account. I retry on that kind for later parts. A `signedOut` or `failed` result still goes straight to `finish`.

Retrying is only safe while the part is silent. Once bytes have reached the player, a second request would speak the beginning of the same text again, and nothing in the audio tells me where to continue. The condition therefore includes `partBytes_ == 0`. A part that breaks off after some audio goes to `partDone` as before, where it counts as done and the reading is not cached. It also means that the byte count needs no reset between attempts.

One option would be to put the retry in `partDone` and reuse `retried_`. That flag has a clear meaning now, a single retry after a rejected token, and sharing it would let a 503 use up the retry that a later 401 needs. `partDone` is also an ordinary function and cannot wait, while an immediate repeat against a rate limit is of little use. `fetch` is a coroutine, so a loop there can wait and can keep the attempt count as a local variable. No new state on the class is needed.

I choose two waits, 1 second and then 3 seconds, so a later part gets at most three attempts in one run of `fetch`. Audio often arrives faster than it is played, so the listener probably still has buffered sound during at least the first wait. If the trouble outlasts both waits, the error appears about 4 seconds later than today, plus the time the requests themselves take. I think that is a fair price for keeping the reading alive.

For the wait itself I combine two things the runtime offers. `postAfter` on the main executor closes a `Channel` when the time is up, and the coroutine awaits `receive()` on that channel. Nothing is ever sent, so the closing is the only normal way to wake up. If the task is cancelled, the await throws `Cancelled`, and the `Timer` goes away with the coroutine frame. Stopping a reading therefore does not leave a request that fires later.

Cancellation alone does not cover every case, because the job may be superseded. After each wait I compare `job` with `jobID_` and leave if they differ, just as `fetch` already does after the token arrives and after each chunk. A stale job thus sends no further request and does not call `partDone`. Within an attempt the existing checks keep their places and their order.

Take a second part whose first request is answered with 503 and whose next request is answered with 200 and audio. Under the present lines `partDone` receives 503 with no bytes, drops `recordKey_` and ends the reading with an error. With the loop, `isPassing(503, std::nullopt)` is true, `fetch` waits 1 second, and the second request delivers the audio. `partDone` then sees 200, so this part does not clear `recordKey_`, and the reading moves on.

Now take a second part that is answered with 429 each time. Today one request is sent and the reading ends with the error. With the loop three requests go out, separated by 1 and 3 seconds, and only the last 429 reaches `partDone`, which ends the reading with the same error as before. If the first part gets the 429, `retries` is 0 and a single request is sent. A complete 200 without audio is not a passing failure, so it still goes directly to `partDone`.

Tests should use virtual time and count requests. They should pin down a later part that recovers after a 503, one that recovers after a `network` error, one that fails three times, and a first part that fails after one request. Two more cases matter: stopping during a wait must produce no further request, and a part that breaks after some audio must not be requested twice. A few comments also need care, since the file's opening comment promises one request per part and the remark on `retried_` speaks of a single retry without naming its cause.

@@ -1,11 +1,13 @@
-// The read-aloud requests of GrokSpeaker: one streamed speech request per part, its audio and
-// how it ended.
+// The read-aloud requests of GrokSpeaker: a streamed speech request per part, sent again when a
+// later part fails in passing, its audio and how it ended.
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "core/ui/AppStrings.h"
 #include "core/voice/GrokSpeaker.h"
+#include "runtime/Channel.h"
 
 namespace veska {
 
@@ -13,6 +15,9 @@
 
 constexpr char kSpeechPath[] = "/v1/tts";
 constexpr int kSampleRate = 24000;
+/// The waits, in seconds, before a later part is requested again after a passing failure; one
+/// more attempt follows each wait.
+constexpr std::array<double, 2> kRetryWaitSeconds = {1.0, 3.0};
 
 /// Scheme, host and port of `url`, without a trailing "/".
 std::string originOf(const std::string& url) {
@@ -20,6 +25,22 @@
     if (scheme == std::string::npos) return url;
     const std::size_t pathStart = url.find_first_of("/?#", scheme + 3);
     return pathStart == std::string::npos ? url : url.substr(0, pathStart);
+}
+
+/// Whether a speech request that brought no audio may well succeed when sent again shortly.
+bool isPassing(int status, std::optional<ports::HttpErrorKind> error) {
+    // A dropped connection is worth another try; a TLS or URL fault would come back, and a
+    // time-out has already cost a long silence.
+    if (error) return *error == ports::HttpErrorKind::network;
+    return status == 429 || status >= 500;
+}
+
+/// Resumes the awaiting task after `seconds`; a cancelled task stops waiting at once.
+rt::Task<void> retryWait(rt::Executor& executor, double seconds) {
+    // Nothing is ever sent: closing the channel is what ends the wait.
+    rt::Channel<bool> elapsed;
+    const rt::Timer timer = executor.postAfter(seconds, [elapsed]() mutable { elapsed.close(); });
+    co_await elapsed.receive();
 }
 
 /// The error of a part that ended without any audio, other than a retried 401 or 403.
@@ -69,37 +90,50 @@
 
 rt::Task<void> GrokSpeaker::fetch(std::uint64_t job) {
     const bool first = partIndex_ == 0;
-    auto credentials = co_await accessToken(/*force=*/false);
-    if (!credentials) {
-        finish(job, credentials.error());
+    // Before any sound the listener is better served by a quick error than by more waiting.
+    const std::size_t retries = first ? 0 : kRetryWaitSeconds.size();
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (attempt > 0) {
+            co_await retryWait(services_.main, kRetryWaitSeconds[attempt - 1]);
+            if (job != jobID_) co_return;
+        }
+        const bool canRetry = attempt < retries;
+        auto credentials = co_await accessToken(/*force=*/false);
+        if (!credentials) {
+            if (canRetry && credentials.error().kind() == GrokSpeakError::Kind::unreachable) continue;
+            finish(job, credentials.error());
+            co_return;
+        }
+        // The job may have been replaced while the token was fetched; then this part is dropped
+        // without partDone.
+        if (job != jobID_) co_return;
+        int status = 0;
+        std::optional<ports::HttpErrorKind> error;
+        try {
+            ports::HttpResponse response = co_await services_.http.send(speechRequest(*credentials, first));
+            status = response.status;
+            // Only a successful answer carries audio; the body of a refusal is not played.
+            if (status >= 200 && status < 300) {
+                while (true) {
+                    std::optional<std::string> chunk = co_await response.body.nextChunk();
+                    if (!chunk) break;
+                    receive(job, *chunk);
+                    // receive can run callbacks that move jobID_ on, so the loop stops as soon as
+                    // this job is no longer current.
+                    if (job != jobID_) co_return;
+                }
+            }
+        } catch (const ports::HttpError& failure) {
+            // A cancelled transfer ends without partDone; other errors keep the status already
+            // seen, 0 when send itself threw.
+            if (failure.kind() == ports::HttpErrorKind::cancelled) co_return;
+            error = failure.kind();
+        }
+        // Once some audio was played, another request would repeat it.
+        if (canRetry && partBytes_ == 0 && isPassing(status, error)) continue;
+        partDone(job, status, error);
         co_return;
     }
-    // The job may have been replaced while the token was fetched; then this part is dropped
-    // without partDone.
-    if (job != jobID_) co_return;
-    int status = 0;
-    std::optional<ports::HttpErrorKind> error;
-    try {
-        ports::HttpResponse response = co_await services_.http.send(speechRequest(*credentials, first));
-        status = response.status;
-        // Only a successful answer carries audio; the body of a refusal is not played.
-        if (status >= 200 && status < 300) {
-            while (true) {
-                std::optional<std::string> chunk = co_await response.body.nextChunk();
-                if (!chunk) break;
-                receive(job, *chunk);
-                // receive can run callbacks that move jobID_ on, so the loop stops as soon as this
-                // job is no longer current.
-                if (job != jobID_) co_return;
-            }
-        }
-    } catch (const ports::HttpError& failure) {
-        // A cancelled transfer ends without partDone; other errors keep the status already seen, 0
-        // when send itself threw.
-        if (failure.kind() == ports::HttpErrorKind::cancelled) co_return;
-        error = failure.kind();
-    }
-    partDone(job, status, error);
 }
 
 void GrokSpeaker::receive(std::uint64_t id, std::string_view data) {
@@ -127,7 +161,8 @@
     const bool complete = status == 200 && !error;
     // A part with no audio: a complete 200 ends the job with no error and fetches no later part; a
     // 401 or 403 is fetched again once after tokenAt_ is set to minus infinity; anything else
-    // drops the recording key and ends with an error.
+    // drops the recording key and ends with an error. A passing failure of a later part gets here
+    // only once fetch has no retry left for it.
     if (partBytes_ == 0) {
         if (complete) {
             finish(id, std::nullopt);
@@ -145,7 +180,8 @@
     }
     // Some audio came: the part counts as done, but an incomplete reading is not cached.
     if (!complete) recordKey_.reset();
-    // retried_ is cleared once a part yields audio, so each part gets its own single retry.
+    // retried_ is cleared once a part yields audio, so each part gets its own single retry after a
+    // 401 or 403.
     retried_ = false;
     ++partIndex_;
     if (partIndex_ < parts_.size()) {
